With `--verbose`, `zep restore`, `zep verify` and `zep version` print nothing of their own about their progress. When one fails or is slow, it is hard to tell whether it was booting, attaching the image, loading the driver or doing the real work, and verify's error hides which device node it came from.

Once the arguments are accepted, a verbose run should report on standard error what it resolved, each main step with the elapsed time, and how the run ended, including the original error's kind and detail. Without `--verbose`, output must stay as it is. Results and exit codes must not change.

These three commands each boot a machine, take a few steps on it and end it through on_machine. As far as the person at the terminal can see, that is a single opaque call. The `--verbose` flag reaches machine_for, which has the kernel log mirrored, but the commands themselves add nothing. A kernel log shows what the machine does, not which stage of restore or verify asked for it, so a reader has to work that out from device names and process names.

The gap matters most in verify, because its errors are reworded before they are printed. When an image is given with `--against`, naming_file replaces each occurrence of the device node in the message with the path of the host file. That is right for the final message, but the mirrored kernel log probably still speaks of the node. Nothing in the output connects the two names, and the untouched error is not what rep.failure is given.

Take a verify against `/x/disk.img` with partition `2048:4096`. The node is then `/dev/vdb1`. Suppose the run returns an io error with detail -5 and the message "/dev/vdb1: read failed". Today the message handed to the reporter is "/x/disk.img: read failed", which does not say that the partition node was being read. With the change, a verbose run first prints a line ending in "failed (io, detail -5): /dev/vdb1: read failed", and the reporter then receives exactly the same reworded message as before.

A successful restore benefits as well. For a repository `/r`, no backup number and the output `/out/disk.img`, a verbose run today says nothing before the kernel log and the summary. It will now open with "repository /r, backup newest, output /out/disk.img", then say that the machine has booted, then that the restore runs in process cdprestore. If backup 3 is asked for, the first line says "backup 3" instead. That settles at a glance how a relative path was resolved.

I want each line to carry the elapsed time, since a slow run raises the same question as a failed one: where does the time go? The gap before "machine booted" is the boot. The gap before the closing line covers the agent process and the halt together, because on_machine ends the machine before it returns. I use steady_clock, so an adjustment of the host's wall clock cannot make the figures run backwards.

The obvious alternative is to put this into on_machine or the reporter, so that every command gets it. Both are shared with other commands, and neither knows what these commands are about to do: which image is attached under which node, or which partition is added. Another option is to append the kind and detail to the final error message, but that changes text which scripts and tests may compare, and it shows internals to people who did not ask for them. A small class local to these commands, silent unless the flag is set, avoids both problems.

The class keeps the stream only when a.verbose is true and a null pointer otherwise, so callers do not repeat the condition at every step. The lines go to io.err and not directly to stderr, because cli_io is what tests redirect. Standard output stays reserved for the result, which matters with JSON, where a single document is expected there. I write with std::fputs and flush each line, so a line is already out if the process dies during the next step.

The progress bar needs some care. It is drawn on the same stream while the agent process works, and a line printed in the middle of it would land on the bar. So every step is announced before in_process starts, and the closing line comes only after progress.finish() has ended the bar's line. For the same reason I do not print from inside the agent process. With JSON progress, verbose text now sits before and after the JSON lines on that stream, but someone who passes both flags already has the kernel log mirrored to standard error.

The closing line has to come before the error is reworded, so it takes the result as on_machine returned it. On failure it gives the errc name, the detail when it is not zero, and the message. On success it can say that the machine ended clean, because on_machine turns an unclean end into an error even when the steps succeeded. I leave out a zero detail, since error documents that field as set only when there is a value for it.

In verify, the steps follow the order in which the work already happens: attach the image, add the partition when one is given, then start cdpverify. Each line is printed before its call, so if attach_image or add_partition fails, the last step announced is the one that failed. Without an image, those lines do not appear and the run goes straight from the boot to the verification. The opening lines also give the image's size and the node it is read as, which supplies the missing link between the file and the node.

In version, loading the driver and asking for its version get separate lines, because they fail for different reasons: BACKUP_TRY returns from the lambda when load_driver fails, before cdpversion is started. Restore and verify create the log only after their arguments have been checked. A usage error found earlier therefore prints just its own message, which already says what is wrong.

A test should run restore and verify with and without verbose on captured streams. Without the flag, the error stream should contain no step lines. With it, the lines should appear in order, and the result and exit code should match the quiet run. A failing verify against a partition should show `/dev/vdb1` in the step log and the file's path in the final error. Tests should not pin the elapsed figures, because they vary from run to run.

@@ -1,8 +1,12 @@
 // `zep restore`, `zep verify` and `zep version`: a machine booted for an agent process that
 // reads the repository (and, for verify --against, an image attached as a disk), or asks
 // the driver its version.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,53 @@
 	return e;
 }
 
+// What --verbose adds to the mirrored kernel log: a line on standard error for each step of a
+// command, with the seconds since its arguments were accepted, and the error as the machine's
+// run returned it, before the command rewords it for people.
+class step_log {
+public:
+	step_log(const cli_io &io, const common_args &a, std::string command)
+	    : err_(a.verbose ? io.err : nullptr), command_(std::move(command))
+	{}
+
+	void step(const std::string &what) const
+	{
+		if (!err_)
+			return;
+		const std::chrono::duration<double> since =
+			std::chrono::steady_clock::now() - start_;
+		std::fputs(fmt::format("zep {}: {:.3f} s: {}\n", command_, since.count(), what)
+				   .c_str(),
+			   err_);
+		std::fflush(err_);
+	}
+
+	// How the machine's run ended; after the progress is finished, so that the line does not
+	// land on a bar's.
+	template <typename T> void ended(const result<T> &r) const
+	{
+		if (!r) {
+			const error &e = r.err();
+			step(fmt::format("failed ({}{}): {}", errc_name(e.code),
+					 e.detail ? fmt::format(", detail {}", e.detail) : "",
+					 e.message));
+			return;
+		}
+		step("done, and the machine ended clean");
+	}
+
+private:
+	std::FILE *err_;	// null without --verbose
+	std::string command_;
+	std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The backup asked for, for a step's line: its number, or what stands for none given.
+std::string asked_backup(const std::optional<unsigned> &backup, const char *otherwise)
+{
+	return backup ? std::to_string(*backup) : otherwise;
+}
+
 // What to do about a damaged repository, after what is damaged.
 error with_repair_hint(error e)
 {
@@ -77,14 +128,20 @@
 	auto out = output_path(a.output, *repo, a.force);
 	if (!out)
 		return rep.failure(out.err());
+	step_log log(io, a, "restore");
+	log.step(fmt::format("repository {}, backup {}, output {}", *repo,
+			     asked_backup(a.backup, "newest"), *out));
 	interrupt_guard interrupted("restore", "the unfinished image file was removed", io.err);
 	progress_printer progress(a.progress, io.err, io.err_is_tty, "restore");
 	restore_options ro{.sequence = a.backup, .progress = progress.callback()};
 	auto s = on_machine<restore_summary>(machine_for(a, io), [&](machine_run &m) {
+		log.step("machine booted");
+		log.step("restoring in process cdprestore");
 		return m.in_process<restore_summary>(
 			"cdprestore", [&] { return restore_backup(*repo, *out, ro); });
 	});
 	progress.finish();
+	log.ended(s);
 	// A lack of space on the output's own file system gets its own remedy; any other no_space
 	// error goes through with_repair_hint, which leaves it as it is.
 	if (!s && s.err().code == errc::no_space &&
@@ -128,26 +185,38 @@
 	// The node names the disk attached below as "vdb", or its first partition when one is given;
 	// naming_file turns this node back into the host file's path in errors.
 	const std::string node = part ? "/dev/vdb1" : "/dev/vdb";
+	step_log log(io, a, "verify");
+	log.step(fmt::format("repository {}, backup {}", *repo, asked_backup(a.backup, "all")));
+	if (against)
+		log.step(fmt::format("comparing with {} ({} bytes), read as {}", against->path,
+				     against->size, node));
 	progress_printer progress(a.progress, io.err, io.err_is_tty, "verify");
 	verify_options vo{.sequence = a.backup,
 			  .device = against ? node : "",
 			  .progress = progress.callback()};
 	auto s = on_machine<verify_summary>(machine_for(a, io), [&](machine_run &m)
 						    -> result<verify_summary> {
+		log.step("machine booted");
 		// The image is attached, and its partition added, before the agent process starts, so the
 		// device exists when verify reads it.
 		if (against) {
+			log.step("attaching the image as /dev/vdb");
 			auto d = m.attach_image("vdb", *against);
 			if (!d)
 				return d.err();
-			if (part)
+			if (part) {
+				log.step(fmt::format("adding partition {}:{} as {}", part->start,
+						     part->sectors, node));
 				if (auto p = m.add_partition(*d, *part); !p)
 					return p.err();
+			}
 		}
+		log.step("verifying in process cdpverify");
 		return m.in_process<verify_summary>("cdpverify",
 						    [&] { return verify_backups(*repo, vo); });
 	});
 	progress.finish();
+	log.ended(s);
 	if (!s)
 		return rep.failure(against ? naming_file(s.err(), node, against->path)
 					   : with_repair_hint(s.err()));
@@ -165,15 +234,20 @@
 int run_version(const common_args &a, cli_io &io)
 {
 	reporter rep(io, "version", a.json);
+	step_log log(io, a, "version");
 	auto v = on_machine<driver_version>(machine_for(a, io), [&](machine_run &m)
 						    -> result<driver_version> {
+		log.step("machine booted");
 		// The driver is loaded before the agent process opens its control.
+		log.step("loading the driver");
 		BACKUP_TRY(m.load_driver());
+		log.step("asking the driver its version in process cdpversion");
 		return m.in_process<driver_version>("cdpversion", [] {
 			auto c = control::open();
 			return c ? c->version() : result<driver_version>(c.err());
 		});
 	});
+	log.ended(v);
 	if (!v)
 		return rep.failure(v.err());
 	// The tool's version sits at the top level, and the driver's text and numeric parts are nested
